When a locale names a currency through its "currency" keyword and that currency is not one we know, GetCurrency answers XXX even if the locale also has a region with a perfectly good currency. One mistyped or unsupported preference therefore hides the region's answer: en_US@currency=QQQ gives XXX rather than USD. In that case we want the currency ICU gives the same locale without the keyword, for the keyword form and the language tag form (-u-cu-) alike. Known keyword values, an explicit XXX, and locales without the keyword must keep their present answers.

GetCurrency asks ICU once, through ucurr_forLocale, and passes the text it gets to the converter. ICU lets a locale override its regional currency with a "currency" keyword, and to my knowledge it returns a three-letter value without checking that such a currency exists. The converter then fails to find the code and yields the unknown currency. Nothing in the function goes back to the region, so a bad preference is treated exactly like a locale for which ICU has no currency at all.

Take en_US@currency=QQQ. ICU should report QQQ with length 3 and no failure, so the text passes both the length check and the 0x80 check. FromOther finds no QQQ and the caller gets XXX. With the new behaviour the first lookup counts as a miss, the keyword is taken off, ICU is asked about en_US, and the caller gets USD. For en_US@currency=EUR the first lookup succeeds and the answer is EUR before and after.

The retry must not depend on comparing the result with XXX. XXX is itself a known code, and someone may write currency=XXX on purpose to say that no currency applies. If I treated that result as a miss, en_US@currency=XXX would change from XXX to USD. So the lookup moves into FindCurrency, which returns an optional. It holds a value when GetStatusFromOther says CANONICAL, which includes XXX, and it is empty when ICU fails, the length is out of range, a unit is not ASCII, or the code is not in the table.

I considered validating the keyword before asking ICU at all. That would mean reading the value myself and repeating rules that ICU already applies, and ICU versions probably differ in how they treat a value of the wrong length. Asking ICU first and stepping back only after a miss avoids that question. Whether ICU rejects an overlong value or hands back something that we reject, the result is the same empty optional, and the same second lookup follows. It also leaves every successful lookup with a single call to ucurr_forLocale.

Removing the keyword needs some care. uloc_getBaseName would be the shortest route, but it drops every keyword, including a regional override such as rg, which can decide the currency. uloc_setKeywordValue with a null value removes just the one keyword. It works on the form with an @ sign, so I first normalize the locale with uloc_getName, which converts en-US-u-cu-qqq into that form. Both functions belong to the same ICU library as ucurr_forLocale, so only the uloc.h header is new.

The second lookup should run only if there really was a keyword to remove. ICU reports no error when the keyword is absent, so I compare the returned length with the length after normalization: a shorter result means that something was taken out. For plain de the length is 2 both times, StripCurrencyKeyword returns false, and the answer stays XXX, which the existing test expects for a locale without a region. If the normalized name does not fit in ULOC_FULLNAME_CAPACITY with its terminator, the function also returns false and the answer stays unknown, as it is now.

The signature of GetCurrency does not change, and the date is still ignored. The converter is still fetched at lookup time and not when the wrapper is made, so the existing comment about start-up cost holds for FindCurrency. Two comments do need rewording. The one at the top of the file says that a currency missing from the table always ends in the unknown code, and the one above GetCurrency says that the answer is whatever ICU gives for the locale itself.

A test should pin down en_US@currency=QQQ and en-US-u-cu-qqq as USD, en_US@currency=EUR as EUR, and en_US@currency=XXX as XXX. It should also check that de@currency=QQQ stays XXX, because the second lookup has no region to use. A locale with both an unknown currency and an rg override would confirm that the other keywords survive, provided the ICU version in use honours rg for currencies, which still has to be checked.

@@ -2,13 +2,17 @@
  * Lists the known currency codes, converts text to them without regard to case, and finds the
  * currency of a locale through ICU. The iterator walks the static table, the converter's
  * constructor stores each code it yields, and ICUWrapper passes ICU's answer through that
- * converter. A currency ICU reports is therefore returned as such only if the table has it;
- * otherwise the caller gets the unknown code.
+ * converter. A currency ICU reports is therefore returned as such only if the table has it. When
+ * that fails for a locale with a "currency" keyword, ICU is asked again without the keyword; if
+ * there is still no known currency, the caller gets the unknown code.
  */
 #include "i18n/identifiers/currencycode.h"
 
+#include <optional>
+
 #include "absl/strings/ascii.h"
 #include "unicode/ucurr.h"
+#include "unicode/uloc.h"
 
 namespace i18n_identifiers {
 
@@ -84,8 +88,23 @@
 
 ICUWrapper::ICUWrapper() = default;
 
-// The date is ignored; the answer is whatever ICU gives for the locale itself.
-CurrencyCode ICUWrapper::GetCurrency(const char* locale_id, const absl::Time* /*date*/) const {
+namespace {
+
+// Writes `locale_id` without its "currency" keyword to `stripped`. False if there is no such
+// keyword or the locale does not fit.
+bool StripCurrencyKeyword(const char* locale_id, char (&stripped)[ULOC_FULLNAME_CAPACITY]) {
+  UErrorCode status = U_ZERO_ERROR;
+  // This also turns the "-u-cu-" of a language tag into the keyword form, which the removal needs.
+  const int32_t length = uloc_getName(locale_id, stripped, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  // A null value removes the keyword; without one the length stays as it was.
+  const int32_t stripped_length =
+      uloc_setKeywordValue("currency", nullptr, stripped, ULOC_FULLNAME_CAPACITY, &status);
+  return U_SUCCESS(status) && stripped_length < length;
+}
+
+// The currency ICU gives `locale_id`, or nothing if ICU has none or the table lacks it.
+std::optional<CurrencyCode> FindCurrency(const char* locale_id) {
   // Fetched here rather than when the wrapper is made: the language tables make the wrapper
   // at every start, and building the converter's table of 271 codes was a sixtieth of a
   // one-word translation that never asks for a currency.
@@ -97,16 +116,32 @@
   const int32_t length = ucurr_forLocale(locale_id, buffer, 4, &status);
   // ICU's warnings do not count as failures, so a result found through a fallback is still used.
   // The upper bound on length keeps the loop below inside text[3].
-  if (U_FAILURE(status) || length <= 0 || length > 3) return currency_converter->GetUnknown();
+  if (U_FAILURE(status) || length <= 0 || length > 3) return std::nullopt;
   char text[3];
   for (int32_t i = 0; i < length; ++i) {
     // Must precede the cast, which would cut a wide unit down to its low byte: 0x0155 would turn
     // into 0x55, the letter U.
-    if (buffer[i] >= 0x80) return currency_converter->GetUnknown();
+    if (buffer[i] >= 0x80) return std::nullopt;
     text[i] = static_cast<char>(buffer[i]);
   }
   // text has no terminating NUL, so the length has to be passed along with it.
-  return currency_converter->FromOther(std::string_view(text, length));
+  const std::string_view code(text, length);
+  // The status tells an explicit "XXX", which is a known code, from a code the table lacks.
+  if (currency_converter->GetStatusFromOther(code) != CANONICAL) return std::nullopt;
+  return currency_converter->FromOther(code);
+}
+
+}  // namespace
+
+// The date is ignored. A "currency" keyword that leads to no known code is ignored too, so that it
+// does not hide the currency of the region.
+CurrencyCode ICUWrapper::GetCurrency(const char* locale_id, const absl::Time* /*date*/) const {
+  std::optional<CurrencyCode> currency = FindCurrency(locale_id);
+  char stripped[ULOC_FULLNAME_CAPACITY];
+  if (!currency.has_value() && StripCurrencyKeyword(locale_id, stripped)) {
+    currency = FindCurrency(stripped);
+  }
+  return currency.value_or(CurrencyCode());
 }
 
 }  // namespace i18n_identifiers
